The discoverer's tests on real files check one YUV4MPEG2 picture size and frame rate, and one toy container with a single track of each kind. A discoverer that ignores the frame rate's denominator, or mixes up two tracks of the same kind, would pass them. They also never check that a discoverer still reports a good file correctly after a cut or undecodable one. Please cover further sizes and rates, including a denominator other than 1, a container with two video tracks beside audio, a stream cut in a frame's marker line, and correct reports after such failures.

The YUV4MPEG2 side of these tests rests on a handful of file-wide constants: 16x8 pixels, 25/1 frames per second and five frames. The stream builder reads them directly, so the frame count is the only thing a test can vary. Each stream it produces therefore has the same header line, and the checks on width, height and frame rate can only confirm that one combination.

The weakest point is the denominator. With `kFpsD` equal to 1, the expected duration `kFrames * NMB_SECOND * kFpsD / kFpsN` is 200 ms whether or not the program multiplies by the denominator. A reader that dropped it from the duration, or always reported 1, would pass. The existing expectation is correct, but the input cannot tell right from wrong here.

I therefore want the format to be a value that is passed to the builder instead of a set of globals. `Y4mFormat` holds the width, the height and the two halves of the rate, and derives the picture size and the duration from them. `kFormat` keeps the present 16x8 at 25/1, so the first test writes the same bytes as before. The alternative would be a second set of constants and a second builder, but then the header text and the size arithmetic would exist twice and could drift apart.

The example that matters most is an 8x24 stream at 25/2 with four frames. The present builder cannot produce it at all. With the new one, the header says `W8 H24 F25:2`, each picture takes 192 luma bytes plus two chroma planes of 48, which is 288 bytes, and the expected duration is 4 * 2 / 25 s, or 320 ms. A program that ignored the denominator would give 160 ms and fail.

I choose the rates so that a single frame lasts a whole number of milliseconds: 20 ms at 50/1, 80 ms at 25/2 and 100 ms at 10/1. A rate such as 30000/1001 is tempting because it is common, but its frame time is not a whole number of nanoseconds. An exact comparison would then depend on where the parser rounds, which these tests have no reason to fix. For the same kind of reason the sizes are even and the widths are multiples of 8, so neither chroma rounding nor row padding comes into play.

The checks on a video stream move into `expect_video`, so the original stream and the new ones are held to the same standard. It keeps the comparisons of width, height and both halves of the frame rate. It also checks a pixel aspect ratio of 1/1, because the header says `A1:1` and the discoverer documents 1/1 as the answer when the caps are silent. The header's `Ip` means progressive, so the stream must not be reported as interlaced, and a non-zero frame rate means that it is not a still picture.

The second helper, `expect_y4m`, writes a whole stream, discovers it with a discoverer given by the caller, and compares the URI, the duration and the one video stream, with no audio stream beside it. It takes the discoverer as a parameter on purpose. The new size and rate cases share one discoverer, so a value left over from the previous file shows up as a mismatch. `SCOPED_TRACE` puts the file name into each failure, which a shared helper needs because its own line numbers do not say which case failed.

Reuse is also the gap in the two failure tests. The comment in the truncation test already says that the first cut stream must leave the discoverer fit for another discovery, yet the stream that follows is itself cut, and the test accepts whatever the discoverer makes of it short of a timeout. A discoverer stuck in an error state could satisfy that. After the cut files I therefore give the same discoverer the intact five-frame stream and require an OK result with a duration of 200 ms.

The test for a track without a decoder ends by releasing its discoverer immediately after the missing-plug-in report. Running the same intact stream there covers the other way in which a discovery can fall short. I place the call after the error and the information have been released, so the installer details, which belong to the information, have already been read by then.

The truncation cases deserve one more cut position. At present a stream is cut either in the middle of the second picture or inside the header. With two frames of `kFormat` the stream has 436 bytes, so dropping one picture of 192 bytes and 3 more keeps 241. That is the 40-byte header, the first frame of 198 bytes, and `FRA` from the second marker line. The parser then has an unfinished line after valid data, a state that neither of the existing cuts produces.

I leave out a stream that ends directly after its header. It has no picture at all, and whether that ends as an error or as something else depends on how the parser and the sinks treat an end of stream without data. That would still have to be checked before a test could demand an answer. The new cut has a whole first picture before it, just like the existing cut in the second picture, so the same expectations should hold.

For the toy container I add a file with two GRAY8 video tracks and a stereo audio track. One video track is 8x4 at 25/1 and the other is 4x8 at 10/1. Both pictures take 32 bytes, and 32 bytes are also eight stereo S16LE samples, so one payload size suits all three tracks, as `toy_container` requires. Swapping the dimensions and changing the rate means that a track reported twice, or one track's size paired with the other's rate, cannot match the expected values.

I compare the two video tracks as a `std::set` of width, height and rate and do not rely on their position in the list. The discoverer's interface promises the container's order for the streams inside a container, but this test is about each track keeping its own values, and a set states exactly that. It needs only one more standard header. The set also exposes duplicates, because two identical entries collapse into one and no longer equal the expected pair. In addition, each of the three streams must lead back to the same container object, and the audio track must keep its 2 channels and its 16000 Hz.

References need some care in the new code. The previous stream comes back as a new reference and is cleared inside the loop, while the streams in a list are only borrowed until the list is freed, so their values are read before that. The existing checks keep their strength throughout: the first test still compares the same size, rate and duration, now through the shared format. What the tests should pin down is that each report describes its own file and its own track, whatever the discoverer handled before.

@@ -11,30 +11,42 @@
 #include <glib/gstdio.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// At 25/1 frames per second the five frames last 5 / 25 s, so the whole file is expected to report
-// 200 ms. Width and height are even, so the half-size chroma planes divide exactly.
-constexpr int kWidth = 16, kHeight = 8, kFrames = 5, kFpsN = 25, kFpsD = 1;
-// One I420 picture: 16 * 8 = 128 luma bytes plus two chroma planes of 8 * 4 = 32 bytes, 192 in
-// all.
-constexpr size_t kFrameBytes = kWidth * kHeight + 2 * (kWidth / 2) * (kHeight / 2);
+// The parts of a YUV4MPEG2 header that differ between the tests. Width and height have to be even,
+// so that the half-size chroma planes divide exactly.
+struct Y4mFormat {
+  int width, height, fps_n, fps_d;
+
+  // One I420 picture: the luma plane plus two chroma planes of half the width and half the height.
+  constexpr size_t frame_bytes () const { return (size_t)(width * height + 2 * (width / 2) * (height / 2)); }
+
+  // How long this many frames last.
+  constexpr NmbClockTime duration (int frames) const { return (NmbClockTime)(frames * NMB_SECOND * fps_d / fps_n); }
+};
+
+// The format used wherever the test is not about the format itself. A picture takes 128 luma bytes
+// plus two chroma planes of 8 * 4 = 32 bytes, 192 in all. At 25/1 frames per second the five frames
+// of a whole file last 5 / 25 s, so it is expected to report 200 ms.
+constexpr Y4mFormat kFormat = {16, 8, 25, 1};
+constexpr int kFrames = 5;
 
 // Builds the stream in memory: one text header line, then for each frame the line "FRAME" and the
-// raw picture. The header takes 40 bytes and a frame 6 + 192 = 198, so two frames give 40 + 396 =
-// 436 bytes. The truncation test cuts by these sizes.
-std::string y4m_stream (int frames)
-{
-  std::string data = "YUV4MPEG2 W" + std::to_string (kWidth) + " H" + std::to_string (kHeight) + " F" +
-                     std::to_string (kFpsN) + ":" + std::to_string (kFpsD) + " Ip A1:1 C420jpeg\n";
+// raw picture. With kFormat the header takes 40 bytes and a frame 6 + 192 = 198, so two frames give
+// 40 + 396 = 436 bytes. The truncation test cuts by these sizes.
+std::string y4m_stream (const Y4mFormat &format, int frames)
+{
+  std::string data = "YUV4MPEG2 W" + std::to_string (format.width) + " H" + std::to_string (format.height) + " F" +
+                     std::to_string (format.fps_n) + ":" + std::to_string (format.fps_d) + " Ip A1:1 C420jpeg\n";
   for (int f = 0; f < frames; f++) {
     data += "FRAME\n";
     // The pattern starts at f * 7, so neighbouring frames differ: frame 0 begins with byte 0,
     // frame 1 with byte 7.
-    for (size_t b = 0; b < kFrameBytes; b++)
+    for (size_t b = 0; b < format.frame_bytes (); b++)
       data += (char)((f * 7 + b) & 0xff);
   }
   return data;
@@ -123,13 +135,49 @@
     return out;
   }
 
+  // Compares a video stream with the header that y4m_stream writes for format: besides the size and
+  // the rate, "A1:1" stands for square pixels and "Ip" for progressive pictures.
+  static void expect_video (NmbDiscovererVideoInfo *video, const Y4mFormat &format)
+  {
+    EXPECT_EQ (nmb_discoverer_video_info_get_width (video), (guint)format.width);
+    EXPECT_EQ (nmb_discoverer_video_info_get_height (video), (guint)format.height);
+    EXPECT_EQ (nmb_discoverer_video_info_get_framerate_num (video), (guint)format.fps_n);
+    EXPECT_EQ (nmb_discoverer_video_info_get_framerate_denom (video), (guint)format.fps_d);
+    EXPECT_EQ (nmb_discoverer_video_info_get_par_num (video), 1u);
+    EXPECT_EQ (nmb_discoverer_video_info_get_par_denom (video), 1u);
+    EXPECT_FALSE (nmb_discoverer_video_info_is_interlaced (video));
+    EXPECT_FALSE (nmb_discoverer_video_info_is_image (video));
+  }
+
+  // Writes a whole stream and expects d to report exactly that file. The caller passes the
+  // discoverer, so that one which has already handled other files can be checked.
+  void expect_y4m (NmbDiscoverer *d, const char *name, const Y4mFormat &format, int frames)
+  {
+    SCOPED_TRACE (name);
+    std::string uri = write (name, y4m_stream (format, frames));
+    GError *err = nullptr;
+    NmbDiscovererInfo *info = nmb_discoverer_discover_uri (d, uri.c_str (), &err);
+    ASSERT_NE (info, nullptr);
+    ASSERT_EQ (nmb_discoverer_info_get_result (info), NMB_DISCOVERER_OK) << (err ? err->message : "");
+    EXPECT_STREQ (nmb_discoverer_info_get_uri (info), uri.c_str ());
+    EXPECT_EQ (nmb_discoverer_info_get_duration (info), format.duration (frames));
+    GList *videos = nmb_discoverer_info_get_video_streams (info);
+    ASSERT_EQ (g_list_length (videos), 1u);
+    expect_video (NMB_DISCOVERER_VIDEO_INFO (videos->data), format);
+    nmb_discoverer_stream_info_list_free (videos);
+    GList *audios = nmb_discoverer_info_get_audio_streams (info);
+    EXPECT_EQ (g_list_length (audios), 0u);
+    nmb_discoverer_stream_info_list_free (audios);
+    g_object_unref (info);
+  }
+
   gchar *dir_ = nullptr;
   std::vector<std::string> files_;
 };
 
 TEST_F (DiscovererFiles, Yuv4mpegFileGivesItsCapsStreamTreeAndDuration)
 {
-  std::string uri = write ("whole.y4m", y4m_stream (kFrames));
+  std::string uri = write ("whole.y4m", y4m_stream (kFormat, kFrames));
   NmbDiscoverer *d = nmb_discoverer_new (10 * NMB_SECOND, nullptr);
   ASSERT_NE (d, nullptr);
   GError *err = nullptr;
@@ -138,7 +186,7 @@
   ASSERT_EQ (nmb_discoverer_info_get_result (info), NMB_DISCOVERER_OK) << (err ? err->message : "");
   /* The YUV4MPEG2 parser is a demuxer: the file's own format is the container, the pictures it
    * carries the one stream inside it. */
-  EXPECT_EQ (nmb_discoverer_info_get_duration (info), (NmbClockTime)kFrames * NMB_SECOND * kFpsD / kFpsN);
+  EXPECT_EQ (nmb_discoverer_info_get_duration (info), kFormat.duration (kFrames));
   NmbDiscovererStreamInfo *top = nmb_discoverer_info_get_stream_info (info);
   ASSERT_NE (top, nullptr);
   ASSERT_TRUE (NMB_IS_DISCOVERER_CONTAINER_INFO (top));
@@ -160,11 +208,7 @@
   g_clear_object (&back);
   EXPECT_NE (nmb_discoverer_stream_info_get_stream_id (next), nullptr);
 
-  auto *video = NMB_DISCOVERER_VIDEO_INFO (next);
-  EXPECT_EQ (nmb_discoverer_video_info_get_width (video), (guint)kWidth);
-  EXPECT_EQ (nmb_discoverer_video_info_get_height (video), (guint)kHeight);
-  EXPECT_EQ (nmb_discoverer_video_info_get_framerate_num (video), (guint)kFpsN);
-  EXPECT_EQ (nmb_discoverer_video_info_get_framerate_denom (video), (guint)kFpsD);
+  expect_video (NMB_DISCOVERER_VIDEO_INFO (next), kFormat);
   NmbCaps *caps = nmb_discoverer_stream_info_get_caps (next);
   ASSERT_NE (caps, nullptr);
   const NmbStructure *s = nmb_caps_get_structure (caps, 0);
@@ -232,6 +276,88 @@
   g_object_unref (d);
 }
 
+TEST_F (DiscovererFiles, Yuv4mpegSizesAndRatesAreReportedAsWritten)
+{
+  // One frame lasts 20, 80 and 100 ms, so no expected duration depends on rounding. The 25/2 rate
+  // gives 320 ms, and half of that if its denominator is ignored.
+  const struct Case {
+    const char *name;
+    Y4mFormat format;
+    int frames;
+  } cases[] = {
+      {"wide.y4m", {32, 16, 50, 1}, 4},
+      {"tall.y4m", {8, 24, 25, 2}, 4},
+      {"large.y4m", {48, 32, 10, 1}, 3},
+  };
+  // One discoverer for all the files: nothing of one report may turn up in the next.
+  NmbDiscoverer *d = nmb_discoverer_new (10 * NMB_SECOND, nullptr);
+  ASSERT_NE (d, nullptr);
+  for (const auto &c : cases)
+    expect_y4m (d, c.name, c.format, c.frames);
+  g_object_unref (d);
+}
+
+TEST_F (DiscovererFiles, TracksOfOneKindKeepTheirOwnValues)
+{
+  // The 32-byte payload fits all three tracks: one GRAY8 picture of 8x4 or of 4x8, or 8 stereo
+  // S16LE samples.
+  constexpr uint64_t kDuration = 120 * NMB_MSECOND;
+  std::string uri =
+      write ("three-tracks.toy", toy_container (kDuration,
+                                                {"video/x-raw, format=(string)GRAY8, width=(int)8, height=(int)4, "
+                                                 "framerate=(fraction)25/1",
+                                                 "audio/x-raw, format=(string)S16LE, layout=(string)interleaved, "
+                                                 "rate=(int)16000, channels=(int)2",
+                                                 "video/x-raw, format=(string)GRAY8, width=(int)4, height=(int)8, "
+                                                 "framerate=(fraction)10/1"},
+                                                3, 32));
+  NmbDiscoverer *d = nmb_discoverer_new (10 * NMB_SECOND, nullptr);
+  ASSERT_NE (d, nullptr);
+  GError *err = nullptr;
+  NmbDiscovererInfo *info = nmb_discoverer_discover_uri (d, uri.c_str (), &err);
+  ASSERT_NE (info, nullptr);
+  ASSERT_EQ (nmb_discoverer_info_get_result (info), NMB_DISCOVERER_OK) << (err ? err->message : "");
+  EXPECT_EQ (nmb_discoverer_info_get_duration (info), kDuration);
+
+  NmbDiscovererStreamInfo *top = nmb_discoverer_info_get_stream_info (info);
+  ASSERT_NE (top, nullptr);
+  ASSERT_TRUE (NMB_IS_DISCOVERER_CONTAINER_INFO (top));
+  GList *inside = nmb_discoverer_container_info_get_streams (NMB_DISCOVERER_CONTAINER_INFO (top));
+  EXPECT_EQ (g_list_length (inside), 3u);
+  for (GList *l = inside; l; l = l->next) {
+    NmbDiscovererStreamInfo *back = nmb_discoverer_stream_info_get_previous (NMB_DISCOVERER_STREAM_INFO (l->data));
+    EXPECT_EQ (back, top);
+    g_clear_object (&back);
+  }
+  nmb_discoverer_stream_info_list_free (inside);
+
+  // Width, height and rate of each video track. As a set, the comparison does not depend on the
+  // order of the list, while a track reported twice still leaves one entry missing.
+  const std::set<std::vector<guint>> expected = {{8, 4, 25, 1}, {4, 8, 10, 1}};
+  std::set<std::vector<guint>> found;
+  GList *videos = nmb_discoverer_info_get_video_streams (info);
+  EXPECT_EQ (g_list_length (videos), 2u);
+  for (GList *l = videos; l; l = l->next) {
+    auto *video = NMB_DISCOVERER_VIDEO_INFO (l->data);
+    found.insert ({nmb_discoverer_video_info_get_width (video), nmb_discoverer_video_info_get_height (video),
+                   nmb_discoverer_video_info_get_framerate_num (video),
+                   nmb_discoverer_video_info_get_framerate_denom (video)});
+  }
+  EXPECT_EQ (found, expected);
+  nmb_discoverer_stream_info_list_free (videos);
+
+  GList *audios = nmb_discoverer_info_get_audio_streams (info);
+  ASSERT_EQ (g_list_length (audios), 1u);
+  auto *audio = NMB_DISCOVERER_AUDIO_INFO (audios->data);
+  EXPECT_EQ (nmb_discoverer_audio_info_get_channels (audio), 2u);
+  EXPECT_EQ (nmb_discoverer_audio_info_get_sample_rate (audio), 16000u);
+  nmb_discoverer_stream_info_list_free (audios);
+
+  g_object_unref (top);
+  g_object_unref (info);
+  g_object_unref (d);
+}
+
 TEST_F (DiscovererFiles, TrackWithoutDecoderGivesMissingPluginsWithItsDetail)
 {
   std::string uri =
@@ -249,28 +375,33 @@
   EXPECT_NE (std::string (details[0]).find ("video/x-undecodable"), std::string::npos) << details[0];
   g_clear_error (&err);
   g_object_unref (info);
-  g_object_unref (d);
-}
-
-/* A stream cut in the middle of a picture, and one cut inside its header: the discovery ends
+  // The missing decoder concerns that file alone: the same discoverer reports the next one in full.
+  expect_y4m (d, "after-undecodable.y4m", kFormat, kFrames);
+  g_object_unref (d);
+}
+
+/* A stream cut in the middle of a picture, one cut inside a frame's marker line, and one cut inside
+ * its header: the discovery ends
  * (whatever it makes of the file) well within its timeout, never waiting for data that will not
  * come. */
 TEST_F (DiscovererFiles, TruncatedFilesNeverHang)
 {
   // From the 436 bytes of two frames, the first case drops 96 and keeps 340: the first picture is
-  // whole and the second has half of its 192 bytes. The second case keeps 12 bytes, "YUV4MPEG2
-  // W1", which has no line end to close the header.
-  std::string whole = y4m_stream (2);
+  // whole and the second has half of its 192 bytes. The second case keeps 241 bytes: the first
+  // frame is whole and "FRA" is left of the second one's marker line. The third case keeps 12 bytes,
+  // "YUV4MPEG2 W1", which has no line end to close the header.
+  std::string whole = y4m_stream (kFormat, 2);
   struct Case {
     const char *name;
     std::string data;
   } cases[] = {
-      {"cut-in-picture.y4m", whole.substr (0, whole.size () - kFrameBytes / 2)},
+      {"cut-in-picture.y4m", whole.substr (0, whole.size () - kFormat.frame_bytes () / 2)},
+      {"cut-in-marker.y4m", whole.substr (0, whole.size () - kFormat.frame_bytes () - 3)},
       {"cut-in-header.y4m", whole.substr (0, 12)},
   };
   constexpr NmbClockTime kTimeout = 20 * NMB_SECOND;
-  // One discoverer serves both files, so the first cut stream must also leave it fit for another
-  // discovery.
+  // One discoverer serves all the files, so each cut stream must also leave it fit for another
+  // discovery. The whole file after the loop shows that its reports are still right.
   NmbDiscoverer *d = nmb_discoverer_new (kTimeout, nullptr);
   ASSERT_NE (d, nullptr);
   for (const auto &c : cases) {
@@ -293,6 +424,7 @@
     g_clear_error (&err);
     g_object_unref (info);
   }
+  expect_y4m (d, "after-cut.y4m", kFormat, kFrames);
   g_object_unref (d);
 }
 
